When the fuzzer turns a parameter area into a JSON file, it takes any failure of that conversion as a verdict on the area. A schema file that does not load, or an output file that cannot be written, is therefore treated as a refused area. For an invalid area this passes silently, and for a valid one it is reported as a disagreement between the two readers. Only a real refusal of the area should count as one. Failures of the schema file or of the JSON file in the workspace should stop the run with a message naming their own cause.

CheckJsonOfArea compares two opinions about the same 2048 bytes: whether the record reader accepted them, and whether WriteParametersToJson did. The second opinion is the flag written, which starts as true and becomes false in a handler for TpError::Exception. That is the base class of the program's errors, so the flag really says that something went wrong, while the later comparison with record.has_value() reads it as a statement that the area is invalid.

WriteParametersToJson documents three errors. ParametersBufferMissingIdentifier means that the area holds no valid buffer, and it is the only one that concerns the validity of the area. FailedToGetParameterSchema concerns the schema file, which is the same for every input, and FailedToWriteJson concerns the output. Folding all three into false is the cause of the problem, and it hurts in both directions.

Take the empty input, which becomes an area of 2048 zero bytes, and a schema file that cannot be loaded. The record is empty because the area has no identifier. If the conversion throws FailedToGetParameterSchema, written is false and no file exists, so both comparisons agree and the input passes. Most arbitrary inputs are refused areas too, so a run could go on for a long time while the conversion is never really exercised. With the handlers separated, the same exception ends the run with the message that the schema file cannot be loaded.

Now take an area that holds a valid buffer, and a disk that is full. The record has a value, the conversion throws FailedToWriteJson, and written is false. Assuming no partial file is left behind, today's result is the finding that the JSON conversion and the record reader disagree about whether the area is valid, which sends the reader to the verification code although both sides accepted the area. Under the new handling the message says that no file could be written for an area that was not refused. That should still stop the run, because it can also be a genuine defect in generating the JSON text.

I put the conversion into a small function that returns false for ParametersBufferMissingIdentifier alone and calls fuzzcheck::Fail for the rest. The alternative is to keep the single handler and check the schema file once at start-up, but that leaves write failures misread and duplicates work the conversion already does. Fail is marked noreturn, so the handlers that call it need no return value. I keep a handler for the base class last, so a TpError of another type is still reported under a message of ours.

The file system calls around the conversion have the same weakness. The error code of remove is named ignored and is never looked at. If an earlier area.json cannot be deleted, a refused area is then reported as a conversion that wrote a file although it failed. The error from exists is dropped as well, and a failed query returns false, which looks like a missing file. Both errors now get their own message. A file that simply does not exist is no error for either call, so the first input and ordinary refusals are unaffected.

Loading the JSON file back has a milder form of the problem. GetParametersFromJson uses the program's own schema and can throw FailedToGetParameterSchema, which says nothing about the file that was just written. It already stops the run, so only the message is wrong, and a more specific handler in front of the general one corrects it.

One point still has to be checked: whether the conversion loads the schema before it looks at the area. The order in which its errors are documented suggests that it probably does. If it does not, a broken schema file shows up at the first valid area instead of the first input. To pin this down, I would run the zero area and a valid area with a good schema file and expect no finding, then run the valid area with an unloadable schema file and expect the schema message.

@@ -5,6 +5,9 @@
 //
 // Beyond "no crash", an area that is accepted must mean one thing: the record read from it survives a
 // write/read round trip unchanged, and the JSON file written from it loads back into the same record.
+//
+// Only a refusal of the area itself counts as the conversion's verdict on it. A schema file that does not load,
+// or a JSON file that cannot be written or removed, ends the run with a message of its own.
 #include "core/Serialization.h"
 #include "core/TpError.h"
 #include "fuzz/FuzzWorkspace.h"
@@ -37,24 +40,42 @@
     }
 }
 
+// Converts the area to a JSON file; false when the conversion refuses the area. Any other failure says nothing
+// about whether the area is valid, so it is reported here instead of being taken for a refusal.
+bool ConvertAreaToJson(const unsigned char* area, const std::string& jsonPath)
+{
+    try {
+        Serialization::GetInstance().WriteParametersToJson(reinterpret_cast<const char*>(area), kArea,
+                                                           TARNIX_SCHEMA_FILE, jsonPath);
+    } catch (const TpError::ParametersBufferMissingIdentifier&) {
+        return false;
+    } catch (const TpError::FailedToGetParameterSchema&) {
+        fuzzcheck::Fail("the schema file for the JSON conversion cannot be loaded");
+    } catch (const TpError::Exception&) {
+        fuzzcheck::Fail("the JSON conversion could not write a file for an area it did not refuse");
+    }
+    return true;
+}
+
 void CheckJsonOfArea(const unsigned char* area, const std::optional<Parameters>& record)
 {
     const FuzzWorkspace& workspace = FuzzWorkspace::Get();
     const std::string jsonPath = workspace.PathOf(kJsonName);
-    std::error_code ignored;
-    std::filesystem::remove(jsonPath, ignored);
-    bool written = true;
-    try {
-        Serialization::GetInstance().WriteParametersToJson(reinterpret_cast<const char*>(area), kArea,
-                                                           TARNIX_SCHEMA_FILE, jsonPath);
-    } catch (const TpError::Exception&) {
-        written = false;
+    std::error_code error;
+    std::filesystem::remove(jsonPath, error);
+    if (error) {
+        fuzzcheck::Fail("the JSON file of an earlier input cannot be removed");
     }
-    const bool exists = std::filesystem::exists(jsonPath, ignored);
+    const bool written = ConvertAreaToJson(area, jsonPath);
+    const bool exists = std::filesystem::exists(jsonPath, error);
+    if (error) {
+        fuzzcheck::Fail("the JSON file of this input cannot be looked up");
+    }
     if (written != exists) {
         fuzzcheck::Fail(written ? "the JSON conversion reported success without writing a file"
                                 : "the JSON conversion wrote a file although it failed");
     }
+    // Any other failure of the conversion has ended the run by now, so this compares two verdicts on the area.
     if (written != record.has_value()) {
         fuzzcheck::Fail("the JSON conversion and the record reader disagree about whether the area is valid");
     }
@@ -64,6 +85,8 @@
     Parameters loaded;
     try {
         Serialization::GetInstance().GetParametersFromJson(loaded, jsonPath);
+    } catch (const TpError::FailedToGetParameterSchema&) {
+        fuzzcheck::Fail("the program's own schema cannot be loaded to read a JSON file");
     } catch (const TpError::Exception&) {
         fuzzcheck::Fail("a JSON file written from an area cannot be loaded again");
     }
